The test that compares zelmprog's commands with the window's runs each job on an AT89S52 alone. The AT89S51 and the AT89S8253 identify themselves differently, and the AT89S8253 also takes its lock bits differently. Cover detection on both chips and locking on the AT89S8253, so that a divergence there shows.

ForTheSameJob creates its two adapters with `zelmsim::AdapterSim cli, window;`, and the default chip of `AdapterSim` is the AT89S52. A `WireCase` has a name, the arguments and the window's job, so no case can ask for another chip. The commands do depend on the chip, though. The simulator keeps a scheme per chip, which is the answer to "p" and also sets the layout of the signature reads. `lockWriteWord` takes the `Dravik` record along with the mode. If zelmprog went wrong only on an AT89S8253, this comparison would still pass.

I give `WireCase` a `kind` member as its last field, with AT89S52 as its default initializer. The present cases then keep their three initializers and their chip, and only a case about another chip names one. Running every job on every chip through a second test parameter would also work. However, it would rename the present tests and repeat the long file jobs, where the chip probably matters little beyond detection. Both adapters must take the same `kind`, because otherwise the two command lists would differ for a reason that has nothing to do with zelmprog.

Locking is the job where the chip matters most. For `lock 3`, an AT89S52 expects the mode number minus one, so 2, in two bits. An AT89S8253 expects three separate lock bits, with a 1 for each one left unprogrammed. Today `lock 3` exercises only the first form. With `LockOn89S8253`, both sides must send the second form, and `programmedLockBits()` must agree on the two simulated chips. Likewise, `info` today compares detection of an AT89S52 only, while the new info cases compare it for the AT89S51 and the AT89S8253.

The window's side of the new lock case writes the lock bits and reads them back, as the present lock case does. I expect zelmprog to follow that same sequence on the AT89S8253, since the engine probably does the chip-specific part for both sides. The assertions stay as they are, and the new names contain only letters and digits, as gtest requires.

@@ -18,6 +18,9 @@
   std::vector<std::string> args;  // zelmprog's, before -P
   // The window's job on an engine that has already detected the chip.
   std::function<void(ZelmProgrammer&, Dravik&, const std::string& dir)> window;
+  // The chip behind both adapters: the signature reads and the lock-bit
+  // instructions differ from chip to chip.
+  zelmsim::ChipKind kind = zelmsim::ChipKind::AT89S52;
 };
 
 // Test names in ctest show the case, not its bytes.
@@ -31,7 +34,7 @@
   writeBytes(dir.file("fw.bin"), image);
   const std::vector<uint8_t> flash(image.begin(), image.begin() + 200);
 
-  zelmsim::AdapterSim cli, window;
+  zelmsim::AdapterSim cli(GetParam().kind), window(GetParam().kind);
   ASSERT_TRUE(cli.start());
   ASSERT_TRUE(window.start());
   cli.setFlash(flash);
@@ -78,6 +81,21 @@
                    e.writeLockBits(3, &chip);
                    e.readLockBits(&chip);
                  }},
+        WireCase{"InfoOn89S51",
+                 {"info"},
+                 [](ZelmProgrammer&, Dravik&, const std::string&) {},
+                 zelmsim::ChipKind::AT89S51},
+        WireCase{"InfoOn89S8253",
+                 {"info"},
+                 [](ZelmProgrammer&, Dravik&, const std::string&) {},
+                 zelmsim::ChipKind::AT89S8253},
+        WireCase{"LockOn89S8253",
+                 {"lock", "3"},
+                 [](ZelmProgrammer& e, Dravik& chip, const std::string&) {
+                   e.writeLockBits(3, &chip);
+                   e.readLockBits(&chip);
+                 },
+                 zelmsim::ChipKind::AT89S8253},
         WireCase{"Write",
                  {"write", "fw.bin"},
                  [](ZelmProgrammer& e, Dravik&, const std::string& dir) {
